The differences between the `SettingsFile` and `Scene` wordings are decided separately in five functions of the control-field code. Four of them test for `SettingsFile`, while `f32_number` tests for `Scene`. A further wording would therefore silently read and report like `Scene` but write numbers like `SettingsFile`. The "invalid type" and "invalid length" sentences are also spelled out again at each site that reports them. Please state what each wording decides here in one place, and give the two sentences one source each. Messages, conversions and signatures must stay exactly as they are for both wordings.

The `Wording` enum has two values, and this code turns them into behaviour by comparing against one value wherever something differs. `invalid_field_type`, `read_f32`, `not_a_record` and `record_too_long` each ask whether the wording is `SettingsFile` and treat anything else as `Scene`. `f32_number` asks the opposite question: it returns the exactly widened double for `Scene` and treats anything else as the settings file.

With two enumerators, both ways of asking give the same answer, so nothing is wrong in the results today. The weakness is that the meaning of a wording is written down nowhere as a whole. To learn what `SettingsFile` implies, I have to collect five conditions from five functions and notice that one of them is inverted.

The inversion is what makes this fragile. If a third enumerator were added to `Wording`, the code would still compile. Its type errors and its integer reading would follow `Scene`, while its numbers would be written in the settings-file form. No one would have chosen that mixture, and no line here would draw attention to it.

A second awkwardness sits in the same functions. The sentence that begins "invalid type: {}, expected" is typed out five times: twice in `invalid_field_type`, twice in `read_variant` and once in `not_a_record`. The sentence that begins "invalid length {}, expected" is typed out three times: once in `read_variant` and twice in `record_too_long`. Half of these copies exist only because the wording picks between whole format strings, although the two strings differ in just one part.

I want one small aggregate per wording that lists its decisions by name, and one lookup from the enum to that aggregate. Five decisions are needed: whether an offending value is told with its content, what introduces the field name, whether the length limit names the struct, whether integers are read through double, and whether floats are written as the shortest decimal. I call the type `WordingRules`. The two constants use designated initializers, so each choice can be read without checking the member order.

The lookup, `rules_of`, is a `switch` without a `default`. `SettingsFile` returns its own constant, and `Scene` breaks out to the final return. If an enumerator is added later, a compiler that warns about unhandled enumerators in a `switch` points at exactly this function. Whether the build enables that warning still has to be checked. Even without it, an unhandled wording would get the `Scene` rules consistently for both reading and writing, and `Scene` is already the default argument of the readers.

I considered storing function pointers in the aggregate, one for reading a number, one for widening it and one for each message part. That would remove the remaining conditions, but it would move the arithmetic of `read_f32` and `f32_number` out of the functions that are named for it, and each pointer would need its own little function. Flags leave those bodies where they are and change only the question each one asks. Merely turning the comparison in `f32_number` around would be smaller still, but it would leave the decisions scattered.

For the messages, `invalid_type` and `invalid_length` each build one sentence from what was found and what was expected. `found_value` chooses between `describe_json` and the bare `type_name()` according to the rules, which is the same choice that `invalid_field_type` and `not_a_record` make separately now. Both builders return an `Error`. `fail` already has an overload that takes an `Error`, so `read_variant` can pass their results straight to it.

`read_variant` takes no `Wording`, and it describes offending values with `describe_json` in every case. I keep it that way: it calls the sentence builders with `describe_json` directly and does not consult the rules. Giving it a wording would mean changing its declaration, and its messages would then differ for the settings file, which nobody is asking for.

As an example, take the JSON string "abc" for an f32 field named `f`. Under `SettingsFile` the present code produces: invalid type: string, expected f32 for field `f`. Under `Scene` it produces: invalid type: string "abc", expected f32 for `f`. With the rules, the settings file supplies the bare type name and the words "for field", while the scene supplies the described value and the word "for". The assembled texts are the same, character for character. An array of length 5 for a three-field struct S likewise still gives "invalid length 5, expected struct S with at most 3 elements" for the settings file and "invalid length 5, expected fewer elements in array" for a scene.

The numeric side needs the same care, because the two conversions really do differ. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Through double it first loses the final 1, lands exactly halfway between two floats and rounds to 2^60, and that is the settings-file result. Converted straight to float, as the branch behind the `switch` in `read_f32` probably does for a scene, it rounds up to 2^60 + 2^37. The flag `integers_through_double` is true only for the settings file, so each wording keeps its own result.

When writing, 0.3f under `Scene` takes the early return in `f32_number` and becomes 0.30000001192092896, while under `SettingsFile` it continues to the shortest-decimal form and becomes 0.3. The condition there is now the negation of `writes_shortest_decimal`. That negation is the easiest thing to get wrong in this change, because a slip would swap the stored form of numbers in both places. Stored files rely on these forms, so I treat them as fixed.

One wording difference stays outside these rules. `read_record` chooses between table order and key order when it reads an object, and that decision lives in its template in the header. The comment on `WordingRules` therefore claims only what is decided in this file. The comment at the top also changes, since it should now point to the rules rather than list the effects of a wording. The public signatures are untouched, so `read_field`, `read_record` and `write_record` call the same functions with the same arguments.

Tests should pin each decision under both wordings: the "abc" error for a number field, a wrong type for a flag, a record that is neither object nor array, the over-long array, the large integer above and the written form of 0.3f. For `read_variant`, three inputs cover the shared sentences: an empty map, which reports length 0; a known name with a non-null value, which reports that unit was expected; and a number, which reports that a string or map was expected. These should compare whole messages, because the risk of this rewrite lies in a lost space or backtick.

@@ -2,8 +2,8 @@
  * Reads and writes single control values as JSON under two wordings, `SettingsFile` and `Scene`.
  * Readers check the JSON type, convert numbers to f32, and map an enum variant given as a bare
  * string or a one-key map to its index. The error builders produce the messages for wrong types
- * and over-long records. The wording decides both the message text and, for integers and for
- * writing floats, how the numbers are converted.
+ * and over-long records. What a wording decides here, in the message text and in how numbers are
+ * converted, is stated once, in its `WordingRules`.
  */
 #include "settings/control_fields_json.hpp"
 
@@ -17,6 +17,61 @@
 namespace corvanite::controls {
 
 namespace {
+
+// What a wording decides in this file. The functions below ask these rules and never compare
+// the wording itself.
+struct WordingRules {
+    // An offending value is told with its content (`string "abc"`), not by its type alone.
+    bool describes_values;
+    // The words between the expected type and the quoted field name.
+    std::string_view field_intro;
+    // The error for an over-long array names the struct and its field count.
+    bool names_length_limit;
+    // Integers are read through double like any other number, not straight to float.
+    bool integers_through_double;
+    // Numbers are written as the shortest decimal of the f32, not as the f32 widened exactly.
+    bool writes_shortest_decimal;
+};
+
+constexpr WordingRules kSceneRules{
+    .describes_values = true,
+    .field_intro = "for",
+    .names_length_limit = false,
+    .integers_through_double = false,
+    .writes_shortest_decimal = false,
+};
+
+constexpr WordingRules kSettingsFileRules{
+    .describes_values = false,
+    .field_intro = "for field",
+    .names_length_limit = true,
+    .integers_through_double = true,
+    .writes_shortest_decimal = true,
+};
+
+const WordingRules& rules_of(Wording wording) {
+    // There is no `default`, so the compiler can warn about a wording without rules.
+    switch (wording) {
+        case Wording::SettingsFile:
+            return kSettingsFileRules;
+        case Wording::Scene:
+            break;
+    }
+    return kSceneRules;
+}
+
+// The offending value as an error names it under `rules`.
+std::string found_value(const json& value, const WordingRules& rules) {
+    return rules.describes_values ? describe_json(value) : std::string(value.type_name());
+}
+
+Error invalid_type(std::string_view found, std::string_view expected) {
+    return Error(fmt::format("invalid type: {}, expected {}", found, expected));
+}
+
+Error invalid_length(std::size_t length, std::string_view expected) {
+    return Error(fmt::format("invalid length {}, expected {}", length, expected));
+}
 
 // The nearest f32 of a double; beyond the f32 range it rounds to nearest by hand (the
 // conversion itself is undefined there), so magnitudes from the midpoint 2^128 - 2^103 on
@@ -40,10 +95,8 @@
     // For the value "abc" and field `f`, the settings file gets "invalid type: string, expected
     // f32 for field `f`". The other wording gets "invalid type: string "abc", expected f32 for
     // `f`".
-    if (wording == Wording::SettingsFile) {
-        return Error(fmt::format("invalid type: {}, expected {} for field `{}`", value.type_name(), expected, field));
-    }
-    return Error(fmt::format("invalid type: {}, expected {} for `{}`", describe_json(value), expected, field));
+    const WordingRules& rules = rules_of(wording);
+    return invalid_type(found_value(value, rules), fmt::format("{} {} `{}`", expected, rules.field_intro, field));
 }
 
 }  // namespace
@@ -77,8 +130,8 @@
     if (!value.is_number()) {
         return std::unexpected(invalid_field_type(value, "f32", field, wording));
     }
-    // The settings-file path converts every number through double, integers included.
-    if (wording == Wording::SettingsFile) {
+    // Under this rule every number is converted through double, integers included.
+    if (rules_of(wording).integers_through_double) {
         return nearest_f32(value.get<double>());
     }
     switch (value.type()) {
@@ -101,7 +154,7 @@
 
 json f32_number(float value, Wording wording) {
     // The exact widened value is kept, so 0.3f is stored as 0.30000001192092896.
-    if (wording == Wording::Scene) {
+    if (!rules_of(wording).writes_shortest_decimal) {
         return json(static_cast<double>(value));
     }
     // The writer prints a double in its shortest form, which for the double nearest to a
@@ -133,7 +186,7 @@
     if (value.is_object()) {
         // Empty and multi-key maps are both rejected; {} reports length 0.
         if (value.size() != 1) {
-            return fail(fmt::format("invalid length {}, expected map with a single key", value.size()));
+            return fail(invalid_length(value.size(), "map with a single key"));
         }
         const auto member = value.items().begin();
         const json& unit = member.value();
@@ -141,30 +194,26 @@
         // An unknown name is reported before a non-null value, because a failed index is returned
         // unchanged.
         if (index && !unit.is_null()) {
-            return fail(fmt::format("invalid type: {}, expected unit", describe_json(unit)));
+            return fail(invalid_type(describe_json(unit), "unit"));
         }
         return index;
     }
     // Numbers, booleans, arrays and null all end here.
-    return fail(fmt::format("invalid type: {}, expected string or map", describe_json(value)));
+    return fail(invalid_type(describe_json(value), "string or map"));
 }
 
 Error not_a_record(const json& value, std::string_view struct_name, Wording wording) {
-    // Same split as `invalid_field_type`: a bare type name for the settings file, a described
-    // value otherwise.
-    const std::string found = wording == Wording::SettingsFile ? std::string(value.type_name()) : describe_json(value);
-    return Error(fmt::format("invalid type: {}, expected struct {}", found, struct_name));
+    return invalid_type(found_value(value, rules_of(wording)), fmt::format("struct {}", struct_name));
 }
 
 Error record_too_long(std::size_t length, std::string_view struct_name, std::size_t fields, Wording wording) {
     // Only the settings-file wording names the struct and its field count. For example, length 5
     // for a three-field struct S gives "invalid length 5, expected struct S with at most 3
     // elements".
-    if (wording == Wording::SettingsFile) {
-        return Error(
-            fmt::format("invalid length {}, expected struct {} with at most {} elements", length, struct_name, fields));
-    }
-    return Error(fmt::format("invalid length {}, expected fewer elements in array", length));
+    if (rules_of(wording).names_length_limit) {
+        return invalid_length(length, fmt::format("struct {} with at most {} elements", struct_name, fields));
+    }
+    return invalid_length(length, "fewer elements in array");
 }
 
 }  // namespace corvanite::controls
